On the team location map, the floating buttons are placed once, when the view loads. Horizontal positions come from the screen width and the lower buttons from the view's height at that moment. If the view is later laid out at another size, the map follows but the buttons stay behind, so the refresh button or the right-hand column can end up partly or wholly outside the view. The buttons should keep their usual margins within the view's current size after every layout, with the back button placed below the current status bar. Button sizes, looks and actions stay as they are, as do the positions in a full-screen view whose size never changes.

The screen has two kinds of content that depend on the view's size: the map and five of the six buttons over it. `viewDidLayoutSubviews` handles the first by giving `mapView` the view's bounds. The comment beside it says that the buttons keep the frames that `addButtons` gave them. That is harmless only as long as the size at loading is also the final size.

Nothing guarantees that. A controller's view is created on first use, and the container then gives it the container's own size. In the usual full-screen case the two sizes are probably equal, which hides the problem. But the map is already resized at layout, so this code does expect the size to change, and the buttons should follow for the same reason.

The cause is in `addButtons`. It reads `FNScreenWidth()` and `view()->bounds().height()` once, computes each rectangle inline in the creation call, and keeps no way to compute it again. The width is a second weakness, because it describes the screen and not the view. If the view is narrower than the screen, the right-hand column is wrong even at loading.

Take a scale of 1 and a view that is 800 high when it loads. `orientationButton` gets the top 800 − 90 − 50 = 660, and the tops above it are 610, 560 and 520. The refresh button gets 800 − 30 − 30 = 740. If the view is then laid out at a height of 700, the present code leaves all of these alone. The refresh button starts 40 below the bottom edge and cannot be seen or tapped, and `orientationButton` runs from 660 to 710, so its lowest 10 units are cut off.

With the new code, the layout at 700 gives the refresh button a top of 640 and the column tops of 560, 510, 460 and 420. The margins are the same as before: 30 units lie under the refresh button and 90 under the column. If the view grows back to 800, the next layout restores 740 and 660, 610, 560 and 520, because each result depends on the current size and not on the previous frame.

The horizontal case works the same way. With a screen width of 375 and a view width of 320, the present column starts at 375 − 20 − 50 = 305, so only 15 of its 50 units are inside the view. From the view's width it starts at 250. The refresh button moves from 120 to 92.5, which centres its 135 units. `mapBtn_2D` moves from 310 to 255, which puts its centre at 275, in line with the column and 45 from the right edge.

I want one place that knows the positions, used both at creation and at layout. If I repeated the arithmetic in `viewDidLayoutSubviews`, two sets of margins would have to be kept equal by hand. So I put the arithmetic in a function in the anonymous namespace, `buttonFramesFor`, which takes a size and returns a small struct with one rectangle per button. It needs no member of the controller, so the header can stay as it is.

Another way would be to shift each button at layout by the difference between the old and the new size. That needs the previous size to be stored, and any missed or repeated layout would leave an error that stays. Creating the buttons only at the first layout would avoid the double placement, but it would change when they exist and when their targets are connected, which this fix does not need. I could also leave the frames empty at creation, but the shared factory functions take a frame and may derive a corner radius from it. I therefore keep passing a proper frame to them.

Within the function, the column is still built from the bottom up. The present code reads the top of the previous button through `frame().minY()`. The function reads `minY()` of the previous rectangle instead, which is the same distance without needing a button to exist. The comments about the order of the column and about the narrower 2D/3D button move there with the arithmetic, since that is where a reader will need them.

Layout can run before the controls exist, as the present comment already says for the map. The map keeps its own test, and the buttons need one too. `mapBtn_2D` is the last of the six to be created, so testing that one pointer is enough to know that the other five exist. If it is null, the method returns, and `addButtons` later places the buttons from the bounds at that time.

Setting the frames on every layout should not disturb anything else. The widths and heights passed to `setFrame` depend only on the scaled design lengths, so in an ordinary relayout the sizes stay constant and only the origins move. Corner radii therefore remain right, and titles, pictures and targets are not touched. In particular, a 2D/3D button that has been switched keeps its current title, because the button is moved and not created again.

The back button does not depend on the view's size, only on `DeviceUtils::StatusBarHeight()` and scaled design lengths. I still include it in the struct and set it at layout with the rest. Leaving it out would make it the one button with a separate rule, and with it included the button also picks up a status bar height that has changed since loading. Its corner radius is still the scaled 17. I call `FNScaledLength(17)` directly there, because the local helper for scaled lengths moves into the new function, and I prefer that to halving the height in case the scaling rounds.

A test should load the controller, give its view a smaller height, run layout, and check that the refresh button and the column lie inside the bounds with the margins worked out above. A second case should change the width and check that the refresh button is centred and that `mapBtn_2D` shares its centre line with the column. A third should lay out twice at the same size and find the same frames, and then return to the first size and find the first frames again.

For a view as wide as the screen whose size does not change, the formulas receive the same width and height as today, so the positions are the same apart from possible floating-point rounding in the column. The comment in `viewDidLayoutSubviews` that says the buttons keep their frames becomes false, so I rewrite it and add the placement rule to the description at the top of the file. I also include the geometry header directly, since the file now names `ui::Size` and stores `ui::Rect` values itself.

@@ -3,7 +3,9 @@
  * sends the first request, then creates the map and the buttons over it. A good reply goes to
  * showMembers, which swaps the markers, and the map then asks viewForAnnotation for the view that
  * draws a marker. `annotationList` remembers which markers are on the map, so that the next reply
- * can take them off.
+ * can take them off. buttonFramesFor says where the buttons lie in a view of a given size; it is
+ * asked when they are created and again at each layout, so that they follow the view as the map
+ * does.
  */
 #include "firna/social/teams/FNLocationMapVC.h"
 
@@ -18,12 +20,46 @@
 #include "firna/snowmap/CustomAnnotationView.h"
 #include "firna/snowmap/FNMapControls.h"
 #include "platform/core/WhileAlive.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationController.h"
 
 namespace {
 constexpr const char* kMemberReuse = "customReuseIndetifier";
+
+// The frames of the floating buttons, in the coordinates of the controller's view.
+struct ButtonFrames {
+    ui::Rect back;
+    ui::Rect refresh;
+    ui::Rect orientation;
+    ui::Rect visualSub;
+    ui::Rect viewPlus;
+    ui::Rect mapType;
+};
+
+// Where the buttons lie in a view of `size`. Only their positions depend on it; their own widths
+// and heights are scaled design lengths.
+ButtonFrames buttonFramesFor(const ui::Size& size)
+{
+    auto s = [](double x) { return FNScaledLength(x); };
+    ButtonFrames frames;
+
+    frames.back = ui::Rect(s(15), DeviceUtils::StatusBarHeight() + s(15), s(34), s(34));
+    frames.refresh = ui::Rect((size.width - s(135)) / 2, size.height - s(30) - s(30), s(135), s(30));
+
+    // The right-hand column is built from the bottom up, each frame from the top of the one
+    // before, so the order matters. In unscaled units, a view 800 high gives tops of 660, 610,
+    // 560 and 520.
+    const double right = size.width - s(20) - s(50);
+    frames.orientation = ui::Rect(right, size.height - s(90) - s(50), s(50), s(50));
+    frames.visualSub = ui::Rect(right, frames.orientation.minY() - s(50), s(50), s(50));
+    frames.viewPlus = ui::Rect(right, frames.visualSub.minY() - s(50), s(50), s(50));
+    // This button is 40 wide, not 50, and its margin is 25, not 20, so its centre stays in line
+    // with the column, 45 from the right edge.
+    frames.mapType = ui::Rect(size.width - s(25) - s(40), frames.viewPlus.minY() - s(40), s(40), s(40));
+    return frames;
+}
 }
 
 FNLocationMapVC::~FNLocationMapVC()
@@ -71,24 +107,34 @@
 void FNLocationMapVC::viewDidLayoutSubviews()
 {
     ui::ViewController::viewDidLayoutSubviews();
-    // Layout can run before the map exists. Only the map is resized here; the buttons keep the
-    // frames that addButtons gave them.
+    // Layout can run before the map and the buttons exist.
     if (mapView)
         mapView->setFrame(view()->bounds());
+    // addButtons creates this button last, so once it exists the other five do too.
+    if (!mapBtn_2D)
+        return;
+    // The view may have another size now than when it was loaded, and most of the buttons are
+    // placed from its bottom or right edge.
+    const ButtonFrames frames = buttonFramesFor(view()->bounds().size);
+    backButton->setFrame(frames.back);
+    refreshButton->setFrame(frames.refresh);
+    orientationButton->setFrame(frames.orientation);
+    visualSubButton->setFrame(frames.visualSub);
+    viewPlusButton->setFrame(frames.viewPlus);
+    mapBtn_2D->setFrame(frames.mapType);
 }
 
 void FNLocationMapVC::addButtons()
 {
-    const double width = FNScreenWidth();
-    const double height = view()->bounds().height();
-    auto s = [](double x) { return FNScaledLength(x); };
-
-    backButton = FNMapImageButton("backButton", "fanhui2", ui::Rect(s(15), DeviceUtils::StatusBarHeight() + s(15), s(34), s(34)));
+    // The frames for the size at loading; viewDidLayoutSubviews sets them again for later sizes.
+    const ButtonFrames frames = buttonFramesFor(view()->bounds().size);
+
+    backButton = FNMapImageButton("backButton", "fanhui2", frames.back);
     backButton->setBackgroundColor(colorWithHexString("#000000", 0.6));
-    backButton->layer().cornerRadius = s(17);
+    backButton->layer().cornerRadius = FNScaledLength(17);
     backButton->addTarget(this, &FNLocationMapVC::TouchesToBack, ui::ControlEvent::TouchUpInside);
 
-    refreshButton = FNMapImageButton("refreshButton", "shuaxin", ui::Rect((width - s(135)) / 2, height - s(30) - s(30), s(135), s(30)));
+    refreshButton = FNMapImageButton("refreshButton", "shuaxin", frames.refresh);
     refreshButton->setTitle("  刷新位置信息");
     refreshButton->setTitleColor(ui::Color::whiteColor());
     refreshButton->titleLabel().setFont(ui::Font::system(FNScaledFontSize(13)));
@@ -96,19 +142,14 @@
     refreshButton->layer().cornerRadius = 6;
     refreshButton->addTarget(this, &FNLocationMapVC::TouchesRefresh, ui::ControlEvent::TouchUpInside);
 
-    // The right-hand column is built from the bottom up, each button from the top of the one
-    // before, so the order of creation matters. In unscaled units, a view 800 high gives tops of
-    // 660, 610, 560 and 520.
-    const double right = width - s(20) - s(50);
-    orientationButton = FNMapRoundButton("orientationButton", "orientation", ui::Rect(right, height - s(90) - s(50), s(50), s(50)));
+    orientationButton = FNMapRoundButton("orientationButton", "orientation", frames.orientation);
     orientationButton->addTarget(this, &FNLocationMapVC::TouchesOrientationBtn, ui::ControlEvent::TouchUpInside);
-    visualSubButton = FNMapRoundButton("visualSubButton", "VisualSubtraction", ui::Rect(right, orientationButton->frame().minY() - s(50), s(50), s(50)));
+    visualSubButton = FNMapRoundButton("visualSubButton", "VisualSubtraction", frames.visualSub);
     visualSubButton->addTarget(this, &FNLocationMapVC::TouchesVisualSubBtn, ui::ControlEvent::TouchUpInside);
-    viewPlusButton = FNMapRoundButton("viewPlusButton", "ViewPlus", ui::Rect(right, visualSubButton->frame().minY() - s(50), s(50), s(50)));
+    viewPlusButton = FNMapRoundButton("viewPlusButton", "ViewPlus", frames.viewPlus);
     viewPlusButton->addTarget(this, &FNLocationMapVC::TouchesViewPlusBtn, ui::ControlEvent::TouchUpInside);
-    // This button is 40 wide, not 50, and its margin is 25, not 20, so its centre stays in line
-    // with the column, 45 from the right edge.
-    mapBtn_2D = FNMapTypeButton(ui::Rect(width - s(25) - s(40), viewPlusButton->frame().minY() - s(40), s(40), s(40)));
+    // Created last: viewDidLayoutSubviews takes this button as the sign that all of them exist.
+    mapBtn_2D = FNMapTypeButton(frames.mapType);
     mapBtn_2D->addTarget(this, &FNLocationMapVC::TouchesMap_2DBtn, ui::ControlEvent::TouchUpInside);
 
     // Added after the map, so that the buttons lie above it and receive the taps.
